Where wchar_t is 32 bits, a settings text with a character above U+FFFF doesn't survive being saved. Only the low 16 bits are stored, so U+1F600 turns into another character and U+20000 ends the text early. In the other direction, a properly stored surrogate pair comes back as two halves. Palette and image paths can contain such characters, so please store them as standard UTF-16 and read each pair back as one character there. It is fine that they take four bytes of the reader's capacity. Values beyond U+10FFFF should be stored as U+FFFD. Other texts must keep their stored bytes.

The comment at the top promises that the stored form doesn't depend on the platform's wchar_t size. For most text that is true, because ToUtf16Bytes writes each wchar_t as two little-endian bytes. It stops being true for characters above U+FFFF on a platform where wchar_t is 32 bits. There a single wchar_t holds the whole character, and the `& 0xFFFFu` mask in the loop drops everything above bit 15.

The result depends on which bits are lost. U+1F600 becomes the unit F600, a private-use character that has nothing to do with the original. U+20000 is worse, because its low 16 bits are zero. The text "a", U+20000, "b" is stored as 61 00 00 00 62 00 00 00, and the loop in ReadString that looks for the first zero unit stops after the "a". The rest of the text is lost without any failure being reported.

Reading has the matching gap. A value that holds a correct pair, for example 3D D8 00 DE 00 00 for U+1F600, is copied unit by unit into the buffer. With a 32-bit wchar_t the caller gets two elements, D83D and DE00, neither of which is a character. This matters because the program keeps the palette path and the image path in settings, and a path with two loose surrogates probably doesn't match the file it names.

The right form is already fixed by the store, which holds UTF-16LE, so the answer is the standard surrogate pair and not a format of my own. In ToUtf16Bytes I subtract 0x10000 from a code point at or above that value, put the upper ten bits of the result on D800 and the lower ten on DC00, and append both units. For U+1F600 the offset is F600, which gives D83D and DE00, so the stored bytes are 3D D8 00 DE plus the terminator. The text with U+20000 becomes 61 00 40 D8 00 DC 62 00 00 00. Neither half of a pair can be zero, so the search for the terminator is safe with pairs in the value.

I considered refusing such texts on write, which would at least be honest about the loss. But the store can represent these characters, and a user with one in a file name would then have a setting that never saves. Storing four bytes per wchar_t would also avoid the loss, but it would break the promise about a platform-independent form and make every existing value unreadable. Encoding pairs leaves the bytes of every text without such characters as they are: "ab" still gives 61 00 62 00 00 00.

Values beyond U+10FFFF need a decision, because UTF-16 has no form for them. Today the mask turns them into an arbitrary unit, possibly zero. I store U+FFFD, the usual replacement character, so the damage stays in one place and the rest of the text survives. The conversion to std::uint32_t comes first, so a negative value in a signed wchar_t becomes a large number and takes the same route.

For reading I put the reverse step in a helper, FromUtf16Bytes, next to the encoder, so the two halves of the rule sit together. It joins a high surrogate with the low surrogate after it, and only when wchar_t is wider than 16 bits. Where wchar_t is 16 bits, the two units are already the right representation of the character, so they are copied unchanged, and the constant kWideCharIsCodePoint keeps them apart. On that platform the encoder doesn't meet a code point above U+FFFF either, so its output is the same as before.

A surrogate without its partner passes through in both directions as a single unit, which is what the present code does. I prefer that to replacing it, since Windows file names may contain unpaired surrogates, and a path that is only read and saved again should not change. The decoder checks that another unit exists before it looks for the low half, so a value that ends with a high surrogate doesn't read past the counted units. One visible difference follows: if a caller on a 32-bit platform passes the two halves as separate wchar_t elements, the stored bytes are the same as today, but the text comes back as one element.

The capacity check stays in UTF-16 units. The size argument is in bytes of UTF-16 text, so a pair counts as two units even when it fills one wchar_t. The example with U+20000 has four units and needs a capacity of at least ten bytes with its terminator, although the decoded text has three characters on a 32-bit platform. Counting decoded characters instead would make the same buffer size accept a value on one platform and refuse it on another. The price is that a path close to the limit with several such characters can be refused on reading where its shortened form fitted before.

The buffer itself needs no extra room. FromUtf16Bytes writes at most one wchar_t per unit, so a length that passes the check always leaves a place for the terminator, which now goes after the decoded characters and not at the unit count. The std::wstring overload allocates capacityBytes / 2 + 1 elements, and that remains sufficient for the same reason, so I only extend its comment.

Values already saved with the upper bits cut off can't be repaired, because nothing in the stored bytes says what was lost. They keep reading as they do now until the program saves the setting again.

A test should pin the stored bytes of U+1F600 and of "a", U+20000, "b" on a platform with a 32-bit wchar_t, and then check that both texts come back equal. It should also read a pair written directly into the store, a lone high surrogate at the end of a value, and a pair with a capacity of four bytes, which must fail and leave the buffer unchanged. With six bytes the same pair must succeed. A plain ASCII text with its exact bytes guards the stored form of existing settings.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single named values under one key, in the store passed in or else the current
  * one. Each access gets a handle through Acquire, makes one store call and closes the handle
- * before acting on the result. Numbers and texts travel as little-endian bytes, so the stored form
- * doesn't depend on the platform's byte order or wchar_t size.
+ * before acting on the result. Numbers and texts travel as little-endian bytes, and a character
+ * above U+FFFF travels as a surrogate pair, so the stored form doesn't depend on the platform's
+ * byte order or wchar_t size.
  */
 #include "settings/settings_key.h"
 
@@ -15,17 +16,67 @@
 namespace {
 std::atomic<SettingsStore*> g_testStore{nullptr};
 
-// The store holds UTF-16LE; wchar_t is 16 bits on Windows and 32 elsewhere.
+// The store holds UTF-16LE; wchar_t is 16 bits on Windows and 32 elsewhere. A 32-bit wchar_t holds
+// a whole character, while UTF-16 splits one above U+FFFF into a surrogate pair: the high unit
+// carries the upper ten bits of (character - 0x10000), the low unit the lower ten.
+constexpr bool kWideCharIsCodePoint = sizeof(wchar_t) > 2;
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Each kind of surrogate spans the 1024 units from its base.
+bool IsSurrogate(std::uint32_t unit, std::uint32_t base) { return (unit & ~0x3FFu) == base; }
+
+void AppendUnit(std::vector<unsigned char>* bytes, std::uint32_t unit) {
+  bytes->push_back(static_cast<unsigned char>(unit & 0xFF));
+  bytes->push_back(static_cast<unsigned char>(unit >> 8));
+}
+
+std::uint32_t UnitAt(const unsigned char* bytes, std::size_t index) {
+  return static_cast<std::uint32_t>(bytes[2 * index]) |
+         (static_cast<std::uint32_t>(bytes[2 * index + 1]) << 8);
+}
+
 std::vector<unsigned char> ToUtf16Bytes(const wchar_t* text, std::size_t length) {
   std::vector<unsigned char> bytes;
+  // Exact for a text without characters to split; each of those takes two bytes more.
   bytes.reserve((length + 1) * 2);
   // Runs one step past the text to add the terminator: "ab" gives the bytes 61 00 62 00 00 00.
   for (std::size_t i = 0; i <= length; ++i) {
-    const auto unit = static_cast<std::uint32_t>(i < length ? text[i] : 0) & 0xFFFFu;
-    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    auto code = static_cast<std::uint32_t>(i < length ? text[i] : 0);
+    // UTF-16 has no form for these; a negative wchar_t ends up here too.
+    if (code > kLastCodePoint) code = kReplacementCharacter;
+    if (code >= kFirstPairedCodePoint) {
+      // U+1F600 gives the units D83D DE00.
+      const std::uint32_t offset = code - kFirstPairedCodePoint;
+      AppendUnit(&bytes, kHighSurrogateBase + (offset >> 10));
+      AppendUnit(&bytes, kLowSurrogateBase + (offset & 0x3FF));
+    } else {
+      AppendUnit(&bytes, code);
+    }
   }
   return bytes;
+}
+
+// The reverse, without a terminator. Returns the number of wchar_t written, at most one per unit.
+// A surrogate without its partner is copied as it stands.
+std::size_t FromUtf16Bytes(const unsigned char* bytes, std::size_t units, wchar_t* text) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = UnitAt(bytes, i);
+    if (kWideCharIsCodePoint && IsSurrogate(code, kHighSurrogateBase) && i + 1 < units) {
+      const std::uint32_t low = UnitAt(bytes, i + 1);
+      if (IsSurrogate(low, kLowSurrogateBase)) {
+        code = kFirstPairedCodePoint + ((code - kHighSurrogateBase) << 10) +
+               (low - kLowSurrogateBase);
+        ++i;
+      }
+    }
+    text[written++] = static_cast<wchar_t>(code);
+  }
+  return written;
 }
 }  // namespace
 
@@ -132,19 +183,19 @@
   // The text ends at the first zero unit or at the end of the value; halving the size drops an odd
   // last byte.
   std::uint32_t length = 0;
-  while (length < units && (scratch[2 * length] != 0 || scratch[2 * length + 1] != 0)) ++length;
-  // Eight bytes hold three characters and a terminator, so an unterminated four-character value is
-  // read in full but refused here.
+  while (length < units && UnitAt(scratch.data(), length) != 0) ++length;
+  // Eight bytes hold three units and a terminator, so an unterminated four-unit value is read in
+  // full but refused here. A surrogate pair counts as two units even where it becomes one wchar_t,
+  // so a buffer size accepts the same values on every platform.
   if (length + 1 > capacityUnits) return false;  // no room for the terminator
-  for (std::uint32_t i = 0; i < length; ++i) {
-    buffer[i] = static_cast<wchar_t>(scratch[2 * i] | (scratch[2 * i + 1] << 8));
-  }
-  buffer[length] = L'\0';
+  const std::size_t written = FromUtf16Bytes(scratch.data(), length, buffer);
+  buffer[written] = L'\0';
   return true;
 }
 
 bool SettingsKey::ReadString(const wchar_t* name, std::wstring* text, std::uint32_t capacityBytes) {
-  // The extra element keeps the buffer non-empty when the capacity is below 2.
+  // One element per UTF-16 unit is enough, as joining surrogate pairs only shortens the text. The
+  // extra element keeps the buffer non-empty when the capacity is below 2.
   std::vector<wchar_t> buffer(capacityBytes / 2 + 1, L'\0');
   std::uint32_t size = capacityBytes;
   if (!ReadString(name, buffer.data(), &size)) return false;
